Make the pair commands work while the `CharsViewModel` component is disabled. Its model stays usable then, but destroying a pair has no visible effect: the pair stays on screen and its handle stays set until the component is enabled again. Likewise, a kept pair that is spawned while the component is disabled, or just before it becomes disabled, is switched on but its parts do not start again.

A destroyed pair should leave play by the end of that frame, and a spawned one should start in the next frame, as happens when the component is enabled. Behaviour while it is enabled should not change.

`spawnChars` and `destroyChars` each do half of a job. `destroyChars` calls `_pairs.Give(_charsObject)`, which only marks the pair, and the pair is switched off when `_pairs.Retire()` runs. `spawnChars` calls `_pairs.Take(...)`, and a kept pair's parts start again when `_pairs.Restart()` runs. The second halves live in `LateUpdate`, `OnDisable` and `Update`. The comment above `OnDisable` already says that `LateUpdate` does not run on a disabled component, and the same holds for `Update`.

`OnDisable` covers one ordering: a pair given back first and a disable later in the same frame. The other ordering is open. The handlers stay bound to the model, so a destroy command can arrive after `OnDisable` has run. It then marks the pair and nobody calls `Retire()`. Spawning has the matching problem, because `Restart()` has no caller at all until the component is enabled again. It also has it when the spawn comes while the component is enabled and the disable follows before the next `Update`.

Take a view model that is disabled in frame 10, with a pair recorded in `_charsObject`, and a destroy command in frame 11. Under the present lines the pair is marked in frame 11, `CharsObject()` still returns it in frame 12 and later, and the task from `waitUntilCharsGone()` keeps polling. With the new lines `Retire()` runs at the end of frame 11, so `CharsObject()` returns null from then on. If a spawn of the same template follows in frame 12, the pool can reuse the retired pair, so `PairInstanceCount()` stays at 1. Today the pair is not kept at that point, so the pool probably has to build a second one.

For spawning, take a kept pair that is spawned in frame 20 while the component is disabled. Today it is switched on in frame 20, and its parts do not get `OnPoolRestart` in frame 21 or in any later frame of the disabled period. The pair probably reports itself only as a result of that restart, in which case a later destroy would find `_charsObject` empty and return early. With the new lines the restart comes in frame 21, which is when a newly built pair runs `Start`.

The simplest fix would be to call `_pairs.Retire()` or `_pairs.Restart()` directly inside the commands when the component is disabled. I decide against that. A destroy command may come from a handler that one of the pair's own components set off, and switching the pair off in the middle of that call differs from the enabled case, where it leaves at the end of the frame. An immediate restart would also run the parts' start code in the same frame as the take, while `TemplatePool` promises it for the following frame.

Tasks fit better, because the scheduler resumes them whether or not the component is enabled. A coroutine that takes a component as its first parameter is bound to that component and is never resumed after the component is destroyed. So two file-local coroutines, `restartIfDisabled` and `retireAtEndOfFrame`, can take the view model and a reference to the pool, and that reference cannot be used after the pool is gone. They can stay local to this source file, so the class declaration is unaffected.

The two tasks are started under different conditions, and this is deliberate. `retireAtEndOfFrame` starts only when `IsActiveAndEnabled()` is false at the time of the destroy, because an enabled component gets its `Retire()` from `LateUpdate`, or from `OnDisable` if it is switched off first. `restartIfDisabled` starts after every spawn and checks the state after one frame. That covers the case where the component is enabled at the spawn and disabled before its next `Update`. If the component is enabled when the task resumes, the task does nothing and `Update` remains responsible, so the timing of an enabled component does not move.

Overlaps are harmless. If the component is enabled again between a destroy and the end of the frame, `LateUpdate` may retire the pair first, and the later `Retire()` finds nothing marked. One small difference remains: end-of-frame waits resume after rendering, so a pair destroyed while the component is disabled is still drawn in that frame, whereas `LateUpdate` comes before drawing. I accept that, since the pair is gone in the next frame.

The commands that go through `raise` need no counterpart, because a channel raise is synchronous and does not depend on `Update` or `LateUpdate`. One thing I still have to check is how the pair's report reaches `CharsObjectCallback`. If it comes through a listener component on the same object, switching off the whole object also silences that listener, so a new pair would not be recorded. Disabling only the view model component does not have that effect.

A test should disable the view model, destroy a reported pair, run one frame, and expect `CharsObject()` to be null. It should then spawn the same template while still disabled and expect that `PairInstanceCount()` has not grown and that the parts get exactly one `OnPoolRestart` in the next frame. A second case should spawn a kept pair and disable the component in the same frame. A third should repeat the round with the component enabled and expect one restart as well, which guards against the task doubling the work of `Update`.

@@ -2,17 +2,46 @@
  * Connects the pair model's commands to the pool of wrestler pairs and to the pair-wide channels.
  * Spawning takes a pair from the pool, and the pair's own report later fills _charsObject, the
  * handle that destroying needs. Giving a pair back only marks it; the frame methods do the
- * retiring and restarting. Scores come in through callbacks and are passed to the model.
+ * retiring and restarting while the component is enabled. While it is disabled, tasks stand in
+ * for them, so the model's commands keep working. Scores come in through callbacks and are
+ * passed to the model.
  */
 #include "wrestlers/MVVM/ViewModel/CharsViewModel.h"
 
 #include "engine/Assets.h"
 #include "engine/Delegate.h"
 #include "engine/Errors.h"
+#include "engine/Task.h"
 
 namespace Chars::MVVM::ViewModel {
 
 using Engine::Bind;
+using ORBA::Core::Collection::IntrusivePool::Mono::TemplatePool;
+
+namespace {
+
+// The frame loop calls Update and LateUpdate on enabled components only, but it resumes tasks
+// whether or not their component is enabled. Both tasks below take the view model as their first
+// parameter, which binds them to it: once it is destroyed they are never resumed, so they cannot
+// touch a pool that is gone.
+
+// Stands in for Update after a spawn: the parts of a kept pair start again in the next frame.
+Engine::Task restartIfDisabled(CharsViewModel& viewModel, TemplatePool& pairs) {
+    co_await Engine::Frames(1);
+    // The state is read only now, as the view model may have been switched on or off since the
+    // spawn. Restarting is left to Update whenever Update runs.
+    if (!viewModel.IsActiveAndEnabled()) pairs.Restart();
+}
+
+// Stands in for LateUpdate after a destroy: the pair given back leaves play in the same frame,
+// but not in the middle of the command, which one of its own components may have caused.
+Engine::Task retireAtEndOfFrame(CharsViewModel& /*owner*/, TemplatePool& pairs) {
+    co_await Engine::EndOfFrame();
+    // Retires nothing if the view model was enabled meanwhile and LateUpdate came first.
+    pairs.Retire();
+}
+
+}  // namespace
 
 void CharsViewModel::OnEnable() {
     // Anyone who holds the model of an earlier enabling must switch to the one announced below,
@@ -34,10 +63,12 @@
     _modelInitedGE->Raise(_model, Name());
 }
 
+// Neither of these two runs on a disabled component; spawnChars and destroyChars start the tasks
+// that do their work then.
 void CharsViewModel::Update() { _pairs.Restart(); }
 void CharsViewModel::LateUpdate() { _pairs.Retire(); }
-// LateUpdate does not run on a disabled component, so pairs given back earlier in this frame have
-// to be retired here.
+// Pairs given back earlier in this frame, while the component was still enabled, have no task of
+// their own and would miss LateUpdate, so they have to be retired here.
 void CharsViewModel::OnDisable() { _pairs.Retire(); }
 
 void CharsViewModel::CharsObjectCallback(Engine::SceneObject* charsObject) {
@@ -59,6 +90,8 @@
     // A match against the bot takes the one-player template, any other the two-player one.
     const std::string& address = isBot ? _onePlayerCharsAddress : _twoPlayersCharsAddress;
     _pairs.Take(address, GetScene(), position);
+    // Started even when enabled: the component may be disabled before its next Update.
+    restartIfDisabled(*this, _pairs);
 }
 
 void CharsViewModel::destroyChars() {
@@ -66,6 +99,8 @@
     // after the last one was retired.
     if (!_charsObject) return;
     _pairs.Give(_charsObject);
+    // An enabled component retires the pair in LateUpdate, or in OnDisable if that comes first.
+    if (!IsActiveAndEnabled()) retireAtEndOfFrame(*this, _pairs);
     // The handle does not empty at once: the pair given back stays until _pairs.Retire() runs.
     waitUntilCharsGone();
 }
